In the settings, BenzeneBondStyle and ShowChargeOption are bare numbers, so someone editing the file by hand has to know what each number stands for. Writing a plain word does not help: ShowChargeOption=none loads as the default, which shows each atom's charge, the opposite of what was asked.

Loading should also accept "circle" and "lines" for BenzeneBondStyle, and "none", "atoms" and "overall" for ShowChargeOption, in upper or lower case. Numbers must load as they do today, other text must still give the default, and saving must keep writing numbers.

MvOptions::loadOptions hands the whole group to keyTable().load, which treats BenzeneBondStyle and ShowChargeOption as ordinary int keys. The key table's loader gives the load default for stored text that cannot be read as a number, and here that default is the new record's value. This is a sensible repair for a damaged file, but it also swallows an understandable word without any sign. The word is lost inside the loader, so by the time loadOptions continues, the record no longer shows that anything unusual was stored.

Both defaults are 1, and this makes the result misleading. With ShowChargeOption=none, the present load leaves 1, which is MvChargeDisplay::OnAtoms, so the charges appear although the user asked for none. With BenzeneBondStyle=circle, it also leaves 1, which means alternating lines, although the inner circle is 0. With the new step, the first loads as 0 and the second as 0. A stored 2 for ShowChargeOption gives 2 before and after.

I limit the words to these two keys because they are the int fields whose numbers stand for named choices that the drawing uses. The lengths and sizes are real quantities, for which a word would mean nothing. CoordintateArrowStyle also looks like a choice, but its value is only stored and nothing reads it, so I would be inventing meanings for its numbers. The arrow style of the chemistry text belongs to CvOptions, which loads its own keys.

The words could instead be taught to the framework's key table, as an extra member of each key. That would change a header that other option records probably share, for the sake of two fields of this one. A small table in this file, holding the field, the word and the value, keeps the meaning next to the record it belongs to. The charge values come from MvChargeDisplay, so they cannot drift from the enum. The ring style has no enum, so its 0 and 1 stand as literals with a comment.

The words have to be applied after keyTable().load, because the loader would otherwise overwrite them with the default. The new function therefore runs directly after it, while the settings group is still open. It takes the key names from keyTable().keys() and matches on the member pointer, so no settings key is spelled a second time and a word can act only on its own field. Testing for an int field needs std::get_if, so I include the variant header directly instead of relying on the key table's header for it.

Edge cases follow from comparing the complete text. The stored value is trimmed and compared without regard to case, so "None" and " none " both work. A missing key gives an empty string, which matches no word, so the default stays. A number stored as text, such as "0", matches no word either and keeps what the loader made of it. An unknown word such as "middle", or a word written under the wrong key, such as "circle" for ShowChargeOption, still ends as the default of 1.

Nothing changes in what is written. Saving goes through the same key table and stores the int, so a word typed by hand turns into its number at the next save. An older program can therefore still read a file saved by this one. The stream block and the legacy block hold integers and do not pass through this step. The comment at the top of the file describes what the readers do with stored values, so I extend it to mention the words, and it also says that saving writes numbers.

A test should load each of the five words and check the resulting field, with at least one of them in mixed case. It should also pin down that a stored 0 and an out-of-choice number such as 7 come through as they are, and that an unknown word and a word under the wrong key give 1. One more case should load ShowChargeOption=overall, save the record, and check that the store then holds 2. The list from mvOptionsSettingsKeys stays the same, because no key is added.

@@ -1,6 +1,8 @@
 // The settings form, the stream block and the legacy block of MvOptions: one key list and one
 // field order on the framework's record code. Every reader brings the numbers into ranges the
 // drawing's integer arithmetic and pens can take; within those ranges any stored value stays.
+// The settings form also takes words for the ring style and the charges shown (choiceWords);
+// it is always written with numbers.
 
 #include "mvoptions.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -38,6 +41,23 @@
 // or turn to the wrong edges: a benzene ring would read as cyclohexane.
 constexpr double minBenzeneRatio = 0.1;
 constexpr double maxBenzeneRatio = 1;
+
+// The words a hand-edited settings file may give instead of a choice's number, in any case.
+struct ChoiceWord
+{
+    int MvOptions::*field;
+    const char *word;
+    int value;
+};
+
+constexpr ChoiceWord choiceWords[] = {
+    // The inner circle or the alternating lines of a benzene ring.
+    {&MvOptions::BenzeneBondStyle, "circle", 0},
+    {&MvOptions::BenzeneBondStyle, "lines", 1},
+    {&MvOptions::ShowChargeOption, "none", int(MvChargeDisplay::None)},
+    {&MvOptions::ShowChargeOption, "atoms", int(MvChargeDisplay::OnAtoms)},
+    {&MvOptions::ShowChargeOption, "overall", int(MvChargeDisplay::Overall)},
+};
 
 const MvOptions &newRecord()
 {
@@ -145,6 +165,23 @@
     keyTable().clampNumbers(o);
 }
 
+// Sets the choices that the settings name by a word. Call it after the key table has loaded:
+// the table leaves the new record's value for a text that is no number.
+void loadChoiceWords(const QSettings &settings, MvOptions &o)
+{
+    for (const auto &key : keyTable().keys()) {
+        const auto field = std::get_if<int MvOptions::*>(&key.field);
+        if (!field)
+            continue;
+        const QString stored = settings.value(key.name).toString().trimmed();
+        for (const ChoiceWord &choice : choiceWords) {
+            if (choice.field == *field
+                && stored.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0)
+                o.*choice.field = choice.value;
+        }
+    }
+}
+
 // The legacy block's fields in order, among them the chemistry factors it kept beside the
 // structure's. Lengths come in the old program's finer units (legacyUnits).
 void legacyFields(RyRawFieldReader &io, MvOptions &o)
@@ -193,6 +230,7 @@
     settings.beginGroup(group);
     const QVariant ratio = settings.value(QStringLiteral("BenzeneRatio"));
     keyTable().load(settings, *this);
+    loadChoiceWords(settings, *this);
     if (ratio.isValid() && !std::isfinite(ratio.toDouble()))
         BenzeneRatio = newRecord().BenzeneRatio;
     Font = usableLabelFont(
